Some checks in the box-model fixture tests fail badly when a fixture is wrong. A unique vertex that belongs to no Block gives a bare true/false failure that does not say which vertex it is. A Corner that is missing from a Line it bounds ends in an out-of-range exception. The two checks on triangle normals read the normal of a degenerate triangle even though there is none. These failures should be ordinary test failures that name the vertex, the Corner and Line, or the triangle concerned, so that a broken fixture can be diagnosed from the test output.

These tests exist to catch a wrong fixture, so what they print when they fail matters as much as what they accept. Four places fall short of that. Two of them discard the information that would locate the fault, and three go on to use a value that may not exist; the Corner check does both. None of this affects a correct model, which is why it is easy to overlook.

The first is the check on `has_point`. It runs `std::all_of` over the flags and hands one boolean to `EXPECT_TRUE`. If a model has 60 unique vertices and only vertex 17 has no Block vertex, the output says that the expression is false where true was expected, and 17 appears nowhere. I check the flags in a loop over `brep.nb_unique_vertices()` instead, with the index in the message, so the same model gives one failure that names unique vertex 17. The condition is unchanged, because the loop passes exactly when every flag is set. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that several orphan vertices are listed together and the pattern among them can be seen.

The second is the check that a Corner ends its Line. `EXPECT_TRUE( std::count( ... ) == 1 )` does not stop the function, and the next statement calls `.at( 0 )` on the vertices of the Line linked to `u`. If the fixture relates a Corner to the wrong Line, the count is 0, the expectation fails without printing the 0, and `.at( 0 )` on the empty vector throws `std::out_of_range`. The test then ends on an exception that says nothing about Corners or Lines. With `EXPECT_EQ` the count of 0 is printed next to the expected 1, and an `ASSERT_EQ` on the size of the looked-up list returns from `check_model` before any element is read.

I considered simply turning the count check into an `ASSERT`, but that does not fully protect the lookup. `component_mesh_vertices` returns an empty list for `NO_ID`. If the Corner's vertex and one vertex of the Line were both unlinked, `u` would be `NO_ID`, the count would be 1, and the lookup would still be empty. Asserting on the list itself covers that case too, so I keep the count check and add the size check after it. On a sound model both look at the same links, so a count of 1 goes with a list of one vertex.

That loop visits many pairs, so the message also has to identify the pair. A `SCOPED_TRACE` holding the `string()` of both component ids labels the count, the size and the edge check at once, which is simpler than repeating the ids on three assertions. Returning early does skip the remaining pairs, but only once a failure is recorded, and the exception cuts the run short at the same point today.

The last two places dereference `polygon_normal( p )` directly. That function returns an `absl::optional`, which is empty for a degenerate polygon, for example a triangle with two corners at the same point. Using `->` on an empty optional is undefined behaviour, so such a triangle could crash the test or compare garbage. I store the optional, assert `has_value()`, and only then use the normal. For a proper outward triangle the dot product is still compared with 1 within 1e-9, and the inner Surface's x component still with 1 within 1e-12.

Both loops also get a trace with the triangle index, and the outer-face loop adds the Surface index `s`. In the inner-Surface loop the trace covers the barycentre check as well, so a triangle lying off its plane is named too.

The helper returns `void` and the other two places are in test bodies, so fatal assertions are allowed in all of them. No new include is needed. The existing model cases are what should pin this down: they must keep passing, since no tolerance or expected count changes. I don't add a deliberately broken model, because that would need a way to build a faulty `BRep`, which is a separate matter from clearer failures.

@@ -140,8 +140,12 @@
                 has_point[u] = true;
             }
         }
-        EXPECT_TRUE(
-            std::all_of( has_point.begin(), has_point.end(), []( bool b ) { return b; } ) );
+        for( index_t u = 0; u < brep.nb_unique_vertices(); u++ )
+        {
+            // Checked one by one, so that a failure names each unique vertex that no Block
+            // vertex is linked to.
+            EXPECT_TRUE( has_point[u] ) << "unique vertex " << u << " has no Block vertex";
+        }
         // For each vertex of a component mesh, checks that the vertex is linked, that it sits at
         // the Block point of its unique vertex to within 1e-9, and that the reverse lookup from
         // the unique vertex to the component lists it back.
@@ -241,12 +245,19 @@
                 // A Corner mesh has a single vertex, 0, whose unique vertex is the Corner's
                 // position.
                 const auto u = brep.unique_vertex( { corner.component_id(), 0 } );
+                // Names the Corner and the Line in each failure below.
+                SCOPED_TRACE( ::testing::Message() << corner.component_id().string() << " of "
+                                                   << line.component_id().string() );
                 // The Corner must appear exactly once among the Line's vertices.
-                EXPECT_TRUE( std::count( unique.begin(), unique.end(), u ) == 1 );
+                EXPECT_EQ( std::count( unique.begin(), unique.end(), u ), 1 );
+                // The lookup from the unique vertex must find that one vertex too. ASSERT returns
+                // from check_model otherwise, because there may be no Line vertex to read the
+                // edges of.
+                const auto at_corner = brep.component_mesh_vertices( u, line.component_id() );
+                ASSERT_EQ( at_corner.size(), 1u ) << "not one Line vertex at the Corner";
                 // The Line vertex at the Corner must have exactly one edge around it, which means
                 // it is an end of the Line and not an inner point.
-                const auto& edges = mesh.edges_around_vertex(
-                    brep.component_mesh_vertices( u, line.component_id() ).at( 0 ) );
+                const auto& edges = mesh.edges_around_vertex( at_corner[0] );
                 EXPECT_EQ( edges.size(), 1u ) << "a Corner ends its Line";
             }
         }
@@ -361,9 +372,14 @@
                 direction = options.transform.rotate( direction );
                 for( index_t p = 0; p < mesh.nb_polygons(); p++ )
                 {
+                    SCOPED_TRACE( ::testing::Message() << "Surface " << s << " triangle " << p );
+                    // The normal is empty for a degenerate triangle, so ASSERT ends the test
+                    // before it is read.
+                    const auto normal = mesh.polygon_normal( p );
+                    ASSERT_TRUE( normal.has_value() ) << "degenerate triangle";
                     // A dot product of 1 within 1e-9 means each triangle's unit normal points
                     // exactly outward along the rotated axis, on the face's side.
-                    EXPECT_NEAR( mesh.polygon_normal( p )->dot( direction ), 1., 1e-9 );
+                    EXPECT_NEAR( normal->dot( direction ), 1., 1e-9 );
                 }
                 s++;
             }
@@ -565,7 +581,11 @@
             EXPECT_EQ( mesh.nb_polygons(), 2 * 1 * 3 );
             for( index_t p = 0; p < mesh.nb_polygons(); p++ )
             {
-                EXPECT_NEAR( mesh.polygon_normal( p )->value( 0 ), 1., 1e-12 );
+                SCOPED_TRACE( ::testing::Message() << "inner Surface triangle " << p );
+                // Empty for a degenerate triangle, which must fail here and not be read.
+                const auto normal = mesh.polygon_normal( p );
+                ASSERT_TRUE( normal.has_value() ) << "degenerate triangle";
+                EXPECT_NEAR( normal->value( 0 ), 1., 1e-12 );
                 // Grid plane 2 lies at origin x 1 + 2 × cell_size 0.5 = 2, and each triangle's
                 // barycentre must be on it.
                 EXPECT_NEAR( mesh.polygon_barycenter( p ).value( 0 ), 1. + 2 * 0.5, 1e-12 );
